The console tests only cover commands that return their whole answer as one string. A handler can also leave remarks with the console, and a command can write its answer line by line and add notes as it goes, but none of this is checked, so a regression there would pass unnoticed. Please cover both. For remarks, check that they appear beside the answer, appear once, carry the input line number and vanish when the command fails. For streaming commands, check output, empty output, notes, argument limits, failure and Ctrl-C. Existing checks stay as they are.

The fixture registers commands through a helper that takes a plain `administration::CommandHandler`, and `quit` is the one handler here that talks back to `console`. Everything else a handler wants to say goes into the string it returns. The tests built on that fixture therefore exercise one route: a returned string goes to `answers`, and a thrown exception becomes a line in `messages`.

The interface offers more than that. `Console::remark` has one message shown beside the answer of the running command, unless that command fails. `CommandTraits::stream` takes the place of the handler and writes through a `CommandOutput`, whose `line` adds to the answer and whose `note` tells the operator something that is no part of it. Both write to the two streams the fixture already captures, so they can be tested without new machinery.

Remarks carry state across commands: `Console` collects them while a handler runs and shows them later. The likely mistakes are showing a remark again after the next command, or letting a failed command's remark surface later. A test with a single command line would catch neither, so those two cases need a second line after the interesting one.

I want a `remark` command in the fixture, because three of the cases use it. It takes up to two arguments, passes each to `console.remark` and answers `done`. Capturing `this` is safe for the same reason as in `quit`: the handler only runs inside `console.run`, when `console` exists. The helper `add` fixes both argument limits at zero, so this command has to go to `registerCommand` directly.

As a concrete input, take `remark 'by the way' again`. With the present fixture no such command is registered, so the line would be reported as an unknown command and `run` would give false. With the command in place, `run` gives true, `answers` holds `done` and a line feed, and `messages` holds `velkor-config: by the way` followed by `velkor-config: again`. That pins the order, the one-message-per-remark rule and the fact that a remark is no failure.

For the failing case I prefer a local command, `stumble`, which leaves a remark and then throws `std::runtime_error("no luck")`. The expected messages are exactly `velkor-config: stumble: no luck`, and the `echo a` that follows must add `<a>` to the answers and nothing to the messages. Comparing the whole text is what makes this useful, since a search for the error alone would still pass if the remark leaked out.

Remarks also need a case with a `LineReader`. The test that feeds `nope` as the third line already expects `line 3: ` in front of the failure. A remark is also a message about a line, and `LineSource::position` is documented as the text to put in front of such a message. With `echo a` first and `remark 'by the way'` second, I expect `velkor-config: line 2: by the way`, while `run` still gives true.

Streaming commands need a second registration helper, because the stream travels in `CommandTraits` rather than in the descriptor. `CommandRegistry` refuses a descriptor with an empty handler, so the helper has to supply one anyway. I let it return `unused`: if the console ever ran the plain handler instead of the stream, that word would turn up in `answers` and break the comparisons of the answer. I could extend `add` with an optional parameter instead, but a separate name makes it clear at the call which kind of command is meant.

The basic streaming case writes each argument as a line. For `list a 'b c'` followed by `echo d`, the answers should be `a`, `b c` and `<d>`, each on its own line. The trailing `echo` shows that the streamed text is complete before the next command answers. A stream that writes nothing is a separate case, because a stray line feed would be an easy mistake there; the answers should then hold only the next command's `<a>`.

Notes must stay out of the answer, since someone may be piping it elsewhere. The case writes a line, a note and another line, and expects the two lines in `answers` and the note alone in `messages`. I do not check at what moment the first line reaches the stream: `line` promises to write now or soon, so an assertion about timing would demand more than the interface gives.

The limits and the error report should not depend on which kind of handler a command has. With a maximum of 2, `list a b c` should be refused with `list takes at most 2 arguments; given: 3`, and a flag shows that the stream never ran. A stream that throws should be reported as `list: no luck`, and the next line should still run. I throw before writing anything, because what becomes of lines already written before a failure is not spelled out, and I would rather not freeze an accident.

Ctrl-C behaves differently for a stream than for a plain handler. The neighbouring test for a plain handler raises `SIGINT`, returns `b` and expects that answer to be dropped. A stream should be stopped from within, because `line` throws `Interrupted` once Ctrl-C was pressed. The case raises the signal, calls `line` and then sets a flag; the flag must stay false, `run` must give true and `messages` must stay empty. I make no claim about the exact answer text there, since the documented promise is about stopping.

The stream types come from `host/console/Command.hpp`. That header already arrives through the console headers, but the fixture will name `StreamingHandler`, `CommandTraits` and `CommandOutput` itself, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention remarks and streams as well, or it would be incomplete.

Nothing outside the tests has to change, and the expectations already there keep their values. The one shared effect is the extra registered name, `remark`. It is far from `nope`, which is expected to produce no suggestion, so it probably does not disturb that message. The Ctrl-C case and the numbered remark rest on documented promises rather than on neighbouring checks of the same kind, so those two deserve a close look when the suite first runs with them.

@@ -4,7 +4,9 @@
  * any line has failed. The fixture registers an echo command and several that throw, and feeds
  * lines either from a GivenLines list or from a LineReader over a stream, which adds line numbers
  * to messages. Other tests cover the callback that acknowledges each command before it runs,
- * quitting, a broken answer stream, and SIGINT requests taken through an Interruption.
+ * quitting, a broken answer stream, and SIGINT requests taken through an Interruption. Commands
+ * that tell more than the answer they return are covered too: remarks left with the console, and
+ * lines and notes that a streaming command writes as it goes.
  */
 #include "host/console/Console.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "host/console/Command.hpp"
 #include "host/console/GivenLines.hpp"
 #include "host/console/Interruption.hpp"
 #include "host/console/LineReader.hpp"
@@ -48,6 +51,26 @@
             console.quit();
             return std::string("bye");
         });
+        // remark leaves each of its arguments with console as a remark and answers "done". It
+        // reaches console as quit does.
+        registry->registerCommand({"remark", "",
+                                   [this](Words&& arguments) {
+                                       for (auto& each : arguments) {
+                                           console.remark(std::move(each));
+                                       }
+                                       return std::string("done");
+                                   },
+                                   0, 2});
+    }
+
+    // Registers a command of zero to two arguments that writes its answer as it goes. The registry
+    // refuses a command without a plain handler, so there is one; the stream takes its place, and
+    // "unused" must never be among the answers.
+    void addStreaming(const std::string& name, StreamingHandler stream) {
+        CommandTraits traits;
+        traits.stream = std::move(stream);
+        registry->registerCommand({name, "", [](Words&&) { return std::string("unused"); }, 0, 2},
+                                  std::move(traits));
     }
 
     // The two zeros are the least and most arguments, as the echo command's "at most 2" message
@@ -152,6 +175,32 @@
     EXPECT_EQ(messages.str(), "velkor-config: Not so.\n");
 }
 
+TEST_F(ConsoleTest, ShowsRemarksBesideTheAnswer) {
+    // Each remark is a message of its own, in the order in which the handler made them, and none
+    // of them is a failure.
+    EXPECT_TRUE(run({"remark 'by the way' again"}));
+    EXPECT_EQ(answers.str(), "done\n");
+    EXPECT_EQ(messages.str(), "velkor-config: by the way\nvelkor-config: again\n");
+}
+
+TEST_F(ConsoleTest, ShowsARemarkOnlyOnce) {
+    // Neither the echo nor the second remark brings the first one back.
+    EXPECT_TRUE(run({"remark a", "echo b", "remark c"}));
+    EXPECT_EQ(answers.str(), "done\n<b>\ndone\n");
+    EXPECT_EQ(messages.str(), "velkor-config: a\nvelkor-config: c\n");
+}
+
+TEST_F(ConsoleTest, DropsTheRemarksOfACommandThatFails) {
+    add("stumble", [this](Words&&) -> std::string {
+        console.remark("by the way");
+        throw std::runtime_error("no luck");
+    });
+    // The remark shows up neither with the failure nor with the command after it.
+    EXPECT_FALSE(run({"stumble", "echo a"}));
+    EXPECT_EQ(messages.str(), "velkor-config: stumble: no luck\n");
+    EXPECT_EQ(answers.str(), "<a>\n");
+}
+
 TEST_F(ConsoleTest, OneFailureIsNotForgotten) {
     // Later successful lines do not reset the result.
     EXPECT_FALSE(run({"fail", "echo", "echo"}));
@@ -168,6 +217,50 @@
     run({"quit"});
     run({"echo a"});
     EXPECT_EQ(answers.str(), "bye\n<a>\n");
+}
+
+TEST_F(ConsoleTest, ShowsTheLinesThatACommandStreams) {
+    addStreaming("list", [](Words&& arguments, CommandOutput& out) {
+        for (const auto& each : arguments) out.line(each);
+    });
+    // The streamed lines are complete before the next command answers.
+    EXPECT_TRUE(run({"list a 'b c'", "echo d"}));
+    EXPECT_EQ(answers.str(), "a\nb c\n<d>\n");
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(ConsoleTest, AStreamMayBeEmpty) {
+    // No line was written, so there is no empty line among the answers either.
+    addStreaming("list", [](Words&&, CommandOutput&) {});
+    EXPECT_TRUE(run({"list", "echo a"}));
+    EXPECT_EQ(answers.str(), "<a>\n");
+}
+
+TEST_F(ConsoleTest, KeepsTheNotesOfAStreamOutOfTheAnswer) {
+    addStreaming("list", [](Words&&, CommandOutput& out) {
+        out.line("a");
+        out.note("b is missing");
+        out.line("c");
+    });
+    EXPECT_TRUE(run({"list"}));
+    EXPECT_EQ(answers.str(), "a\nc\n");
+    EXPECT_EQ(messages.str(), "velkor-config: b is missing\n");
+}
+
+TEST_F(ConsoleTest, ChecksTheNumberOfArgumentsBeforeACommandStreams) {
+    bool called = false;
+    addStreaming("list", [&called](Words&&, CommandOutput&) { called = true; });
+    EXPECT_FALSE(run({"list a b c"}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(messages.str(), "velkor-config: list takes at most 2 arguments; given: 3\n");
+}
+
+TEST_F(ConsoleTest, NamesTheCommandWhoseStreamThrows) {
+    addStreaming("list",
+                 [](Words&&, CommandOutput&) { throw std::runtime_error("no luck"); });
+    EXPECT_FALSE(run({"list", "echo a"}));
+    EXPECT_EQ(messages.str(), "velkor-config: list: no luck\n");
+    EXPECT_EQ(answers.str(), "<a>\n");
 }
 
 TEST_F(ConsoleTest, EndsWhenNobodyReadsTheAnswers) {
@@ -205,6 +298,20 @@
     EXPECT_EQ(answers.str(), "\n<a>\n");
 }
 
+TEST_F(ConsoleTest, AnInterruptionEndsAStreamAtItsNextLine) {
+    const Interruption interruption;
+    bool wentOn = false;
+    // Once the request is there, line throws Interrupted, which ends the command without a failure.
+    addStreaming("list", [&wentOn](Words&&, CommandOutput& out) {
+        std::raise(SIGINT);
+        out.line("a");
+        wentOn = true;
+    });
+    EXPECT_TRUE(run({"list", "echo b"}));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(ConsoleTest, AnInterruptionBeforeTheCommandsEndsNone) {
     const Interruption interruption;
     // A request pending before run does not end the first command.
@@ -218,6 +325,14 @@
     LineReader reader(in);
     EXPECT_FALSE(console.run(reader));
     EXPECT_EQ(messages.str(), "velkor-config: line 3: Unknown command: nope\n");
+}
+
+TEST_F(ConsoleTest, SaysWhichLineOfTheInputLedToARemark) {
+    std::istringstream in("echo a\nremark 'by the way'\n");
+    LineReader reader(in);
+    EXPECT_TRUE(console.run(reader));
+    EXPECT_EQ(messages.str(), "velkor-config: line 2: by the way\n");
+    EXPECT_EQ(answers.str(), "<a>\ndone\n");
 }
 
 TEST_F(ConsoleTest, GoesOnAfterALineThatIsTooLong) {
